When a name is typed without an extension in the save-audio dialog, the extension is added only after the dialog has closed. The dialog has then asked its replace question about the wrong name. Typing "ritim" under the MP3 filter replaces an existing "ritim.mp3" without a word, while an unrelated file called "ritim" does raise the question. The question should be about the file that will really be written, in the same words as Qt's own. Answering No should leave the dialog open for another name. Names typed with an extension should behave as before.

AskTarget runs a QFileDialog in AcceptSave mode and reads the result after `dialog.exec()` has returned. Only then does it look at `QFileInfo(chosen).suffix()` and, when that is empty, append the extension of the selected filter or `lastExtension_`. The name that the dialog accepted and the name that is written can therefore differ.

That order matters because Qt asks its "already exists" question inside `QFileDialog::accept()`, about the name as it was typed. Once `exec()` has returned, nothing in AskTarget checks whether the completed name belongs to an existing file. The replacement is silent, and a finished export is hard to get back once another one has taken its place.

Take a folder that holds "ritim.mp3", with the filter "MP3 (*.mp3)" selected and "ritim" typed. At present Qt looks for "ritim", finds nothing and closes the dialog. `chosen` then becomes "ritim.mp3" and goes on as the target, and the user is never asked. With the new behaviour, pressing Save works out "ritim.mp3" first, sees that it is a file and asks. Yes continues with the same target as today, and No returns to the open dialog.

The opposite mistake exists too. If the folder holds a file called plain "ritim" and no "ritim.mp3", Qt now warns about replacing "ritim", although the export writes "ritim.mp3" and never touches the other file. After the change no question appears in this case, because nothing is going to be replaced.

The completion therefore has to happen while the dialog is still open. `accept()` is virtual in QFileDialog, and the Save button, the Enter key and a double click in the list all end there. A small subclass, SaveNameDialog, can override it, compute the final name and ask its question before handing over to `QFileDialog::accept()`. It needs no signals, so it also needs no Q_OBJECT, and code that looks the dialog up as a QFileDialog still finds one.

The obvious alternative is `setDefaultSuffix`, which makes Qt complete the name itself. The suffix would have to follow the selected filter, and `filterSelected` fires only when the user picks an entry, not when `selectNameFilter` is called, so it could go stale. Qt's rule also differs from ours: it completes only names that contain no dot at all. A name such as "ritim." has an empty suffix for QFileInfo but does contain a dot, so Qt would leave it alone, and the later completion would slip past the question again.

Another option is to keep a plain QFileDialog, ask after `exec()` has returned and run the dialog again on No. That closes and reopens the dialog around the question, whereas Qt's own question appears over the open dialog. Overriding `accept()` makes both questions behave alike, and the body of AskTarget stays a straight sequence.

The completion rule itself should not change, only the moment at which it applies. I move it into WithExtension, which keeps the same suffix test and the same choice between the filter's extension and the fallback. `Target()` uses it both in `accept()` and after `exec()`, so the name in the question and the name that AskTarget returns cannot drift apart. The fallback is passed to the constructor from `lastExtension_`, which AskTarget does not update until the dialog is finished.

Folders need care. Typing the name of an existing folder and pressing Save makes Qt open that folder, and a folder name usually has no suffix either. `accept()` therefore does not treat a folder as a name to complete and leaves it to Qt. If the completed name happens to be a folder, for example a directory called "ritim.mp3", offering to replace it would be misleading. The question is asked only when `isFile()` is true, and I expect the export to report that it cannot write there, as it probably does today.

Qt's own check has to be switched off when the name is completed, otherwise the false warning about plain "ritim" would remain. I set DontConfirmOverwrite from the `completed` flag on every call of `accept()`, rather than switching it on once. If the user answers No and then types "ritim.mp3" in full, the flag is false again and Qt asks its normal question. Names with an extension therefore keep the path they have now, including names whose extension is no audio format.

For the wording I reuse the source text of Qt's question through `QFileDialog::tr`, with the dialog's title, Yes and No buttons, and No as the default. The window keeps Qt's own dialogs in the program's language, so the same translation should serve this question as well, and no new entry is needed in the message table. It is still worth checking that the Turkish interface shows the translated sentence, since that depends on what the installed translation contains.

A test should type "ritim" under the MP3 filter with "ritim.mp3" present. It should check that the question names "ritim.mp3", that No keeps the dialog open and the file untouched, and that Yes exports to that file. A second case should have only a plain "ritim" in the folder and expect no question. Two more are worth pinning down: a typed folder name still opens the folder, and after No the full name "ritim.mp3" raises exactly one question. Any existing test that types a bare name over an earlier export would now have to answer the question, so I would look for such a case first.

@@ -4,7 +4,8 @@
  * hands rendering and conversion to a RenderJob on a worker. Each source captures copies of what
  * it needs: the usul with its options, or the plan's passages with a separately opened library.
  * The dialog's folder and extension carry over to the next save in this run through lastFolder_
- * and lastExtension_.
+ * and lastExtension_. SaveNameDialog completes a name typed without an extension before the
+ * dialog closes, so that the question about replacing a file names the file that is written.
  */
 #include "export/qt/audio_save_command.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -58,12 +60,62 @@
     return matches.hasNext() ? QString() : first;
 }
 
+// The file a typed name stands for. A name without an extension takes the extension of `filter`,
+// or `fallback` under the filter of all formats. Example: "ritim" under "MP3 (*.mp3)" becomes
+// "ritim.mp3".
+QString WithExtension(const QString& typed, const QString& filter, const QString& fallback) {
+    if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+    const QString extension = FilterExtension(filter);
+    return typed + (extension.isEmpty() ? fallback : extension);
+}
+
 // Accepts any renderer result that has these four members, so usul and plan results map onto the
 // same Rendered.
 template <typename Result>
 AudioSaveCommand::Rendered RenderedFrom(const Result& result) {
     return {result.written, result.messageIndex, result.notices, result.writeError};
 }
+
+// The save dialog. Qt asks about replacing the file as it was typed; this dialog asks about the
+// completed name when the typed one lacks its extension.
+class SaveNameDialog : public QFileDialog {
+  public:
+    SaveNameDialog(QWidget* parent, const QString& caption, const QString& folder,
+                   const QString& fallbackExtension)
+        : QFileDialog(parent, caption, folder), fallbackExtension_(fallbackExtension) {}
+
+    // The chosen file under the name it is written with; empty when nothing is chosen.
+    QString Target() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return {};
+        return WithExtension(files.constFirst(), selectedNameFilter(), fallbackExtension_);
+    }
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString target = Target();
+        // The name of a folder is left as typed: Qt opens that folder.
+        const bool completed = !files.isEmpty() && !QFileInfo(files.constFirst()).isDir() &&
+                               target != files.constFirst();
+        // Qt would ask about the typed name, which is not the file that is written.
+        setOption(QFileDialog::DontConfirmOverwrite, completed);
+        if (completed && QFileInfo(target).isFile() && !ConfirmReplace(target)) return;
+        QFileDialog::accept();
+    }
+
+  private:
+    // Asks in the words of Qt's own question, so that the same translation serves both.
+    bool ConfirmReplace(const QString& file) {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(file).fileName());
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString fallbackExtension_;
+};
 
 }  // namespace
 
@@ -166,7 +218,9 @@
 std::optional<std::filesystem::path> AudioSaveCommand::AskTarget(const std::string& suggestedStem) {
     const Language language = window_.language();
     // Qt's own dialog, so that its buttons and questions follow the program's translations.
-    QFileDialog dialog(&window_, Qs(CaptionText(language, "AudioSaveDialog")), lastFolder_);
+    // Under the all-formats filter a name without an extension takes the last one used.
+    SaveNameDialog dialog(&window_, Qs(CaptionText(language, "AudioSaveDialog")), lastFolder_,
+                          lastExtension_);
     dialog.setObjectName(QStringLiteral("AudioSaveDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -183,15 +237,9 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The keys come back to the window, also where no window manager hands them back.
     window_.activateWindow();
-    if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString chosen = dialog.selectedFiles().constFirst();
-    // A name typed without an extension takes the chosen filter's extension. When the all-formats
-    // filter is chosen, it takes the last one used. Example: "ritim" under "MP3 (*.mp3)" becomes
-    // "ritim.mp3".
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        const QString extension = FilterExtension(dialog.selectedNameFilter());
-        chosen += extension.isEmpty() ? lastExtension_ : extension;
-    }
+    // The completed name, the same one the dialog asked about.
+    const QString chosen = dialog.Target();
+    if (!accepted || chosen.isEmpty()) return std::nullopt;
     const std::filesystem::path target = PathFromUtf8(chosen.toStdString());
     // The folder is always remembered. Only an extension that AudioFormatForPath recognises
     // updates lastExtension_.
